When content assets refer to each other in a loop, loading stops with an error that names one file and says the asset refers to itself through other assets. It does not say which other assets. An author then has to open that file, follow its references by hand, and repeat this in each file until one leads back to the start. Make the error also list the resource paths that form the loop, in the order in which they ask for each other, from the repeated asset back to itself. The present wording should stay, and which loads fail should not change.

`LoadFile` detects a cycle with `loading_`. A path goes into that container just before the factory runs and comes out once the factory has returned or thrown. If a factory asks for an asset whose path is still in there, the second request throws a `ContentException` made of the file name and "asset refers to itself through other assets". The detection is sound. The message, however, holds only the file of the asset that was asked for twice, although the mistake may lie in any file of the loop.

Take `Decks/Main`, which refers to `Cards/Ace`, which refers back to `Decks/Main`. Today the error names the file of `Decks/Main` and never mentions `Cards/Ace`. With two files that is a small nuisance. With five, the author has to follow each reference by hand, even though the program has just walked exactly that route.

The obvious source for the missing names is `loading_` itself, but it cannot supply them. It is a `std::set`, so it yields paths in text order and not in the order of the requests. It also holds assets that merely lead into the loop. If `Levels/One` asks for `Decks/Main` in the example above, the set contains `Cards/Ace`, `Decks/Main` and `Levels/One`, and nothing in it says that the level is outside the loop. Turning the member into a vector would keep the order, but it means changing the class declaration for the sake of one message.

The order already exists in the call stack, because every load in progress is a `LoadFile` call nested in another one. So I give each such call a small local object, `LoadStep`, which holds the path and a pointer to the step that was innermost when it began. A static pointer marks the innermost step. On a cycle, `CycleTo` starts with the repeated path, walks outwards while putting each step's path in front, and stops at the step that has the same path.

For the two-asset loop, the walk starts with `Decks/Main`, puts `Cards/Ace` in front, then `Decks/Main`, and stops. The message keeps its present text and gains "(Decks/Main -> Cards/Ace -> Decks/Main)" at the end. When the load begins at `Levels/One`, the walk stops before it reaches the level, so the text is the same. That is what I want, because the level is not part of the mistake. An asset that names itself directly gives "(Decks/Main -> Decks/Main)", where the words "through other assets" are a little loose but the chain makes the case plain.

The step can also own the entry in `loading_`. At present the path is erased in two places, once in a `catch (...)` that rethrows and once after it. The pointer to the innermost step would need the same care in both. If the constructor inserts the path and the destructor erases it and restores the pointer, success and failure share one route and the try block has no purpose left. The reason for erasing after a failure still holds, since a retry would otherwise report a cycle instead of the real error, so that comment moves to the destructor.

The order inside the constructor matters. Inserting into the set can throw, and a constructor that throws never gets its destructor run. I therefore insert first and move the static pointer last, so that it can never point at a step that was not fully built. The step keeps a reference to the path rather than a copy, which is safe because the `path` argument of `LoadFile` outlives every local in it.

One effect of the destructor is that the path now leaves `loading_` when the function returns, slightly after the "name" member is applied rather than before. Setting a name asks for no other asset as far as these lines go, so no request can fall into that gap. The factory receives the same document and the same `AssetSource` as before.

The static pointer is shared by every asset store, and more than one runtime can exist, since the current one is defined as the last one made and not yet destroyed. Two stores could hold the same path, so `CycleTo` skips steps that belong to another `loading_`. I make the pointer `thread_local` because it describes a call stack, and a stack belongs to one thread. That does not make the store itself safe to share between threads, and it is not meant to.

A test should write two assets that name each other, load one, and check that the message contains the old sentence and the three paths in order. A second should enter the same loop from an asset outside it and check that the outsider is absent from the chain. A third should load the looped asset twice and expect the same message both times, which shows that the failed load left neither a path nor a step behind. Checks that look for the existing sentence inside the message still hold, because only its end grows; one that compares the whole text of a cycle error would have to be looked for.

@@ -4,7 +4,8 @@
  * to the current runtime's store, through the cache and the remembered misses, and then to disk. A
  * prefab's object tree is built in the runtime and taken out of its scene, so the prefab holds
  * just a raw pointer to the root. Loading from disk needs a current runtime, because the factories
- * are looked up through it.
+ * are looked up through it. Loads nest when a factory asks for another asset; an asset that comes
+ * to need itself this way is refused, and the error lists the paths that lead back to it.
  */
 #include "platform/engine/Resources.h"
 
@@ -36,6 +37,45 @@
 
 private:
     std::string file_;
+};
+
+// One asset whose factory is running, linked to the load that asked for it. It lives on the stack
+// of LoadFile, so the links follow the nesting of the calls. The set of paths being loaded can tell
+// that there is a cycle, but being sorted it cannot tell the order of the requests.
+class LoadStep {
+public:
+    LoadStep(std::set<std::string>& loading, const std::string& path)
+        : loading_(loading), path_(path), outer_(innermost_) {
+        loading_.insert(path_);
+        // Last, so that a failed insert leaves no pointer to a step that was never built.
+        innermost_ = this;
+    }
+    // Runs after a failure too: otherwise a retry would report a cycle instead of the real error.
+    ~LoadStep() {
+        innermost_ = outer_;
+        loading_.erase(path_);
+    }
+    LoadStep(const LoadStep&) = delete;
+    LoadStep& operator=(const LoadStep&) = delete;
+
+    // The cycle closed by asking for `path` again: "A -> B -> A". Assets that only lead into the
+    // cycle are left out.
+    static std::string CycleTo(const std::set<std::string>& loading, const std::string& path) {
+        std::string chain = path;
+        for (const LoadStep* step = innermost_; step; step = step->outer_) {
+            // Another runtime's store may be loading an asset of the same path.
+            if (&step->loading_ != &loading) continue;
+            chain = step->path_ + " -> " + chain;
+            if (step->path_ == path) break;
+        }
+        return chain;
+    }
+
+private:
+    std::set<std::string>& loading_;
+    const std::string& path_;
+    LoadStep* outer_;
+    inline static thread_local LoadStep* innermost_ = nullptr;
 };
 
 // Collects the tree depth first, parent before children; the caller sets the flag.
@@ -101,7 +141,8 @@
     // An asset enters the cache after its factory returns. If A asks for B and B asks for A, the
     // second request for A finds it here instead of recursing without end.
     if (loading_.count(path))
-        throw ContentException(file.string() + ": asset refers to itself through other assets");
+        throw ContentException(fmt::format("{}: asset refers to itself through other assets ({})",
+                                           file.string(), LoadStep::CycleTo(loading_, path)));
     std::string error;
     nlohmann::json doc = JsonText::Parse(JsonText::ReadAll(in), &error);
     if (doc.is_discarded()) throw ContentException(fmt::format("{}: {}", file.string(), error));
@@ -110,17 +151,9 @@
     const std::string kind = doc["type"].get<std::string>();
     const auto* factory = Runtime::Current()->Types().FindAsset(kind);
     if (!factory) throw ContentException(fmt::format("{}: unknown asset type \"{}\"", file.string(), kind));
-    loading_.insert(path);
-    std::unique_ptr<Asset> asset;
-    try {
-        AssetRefs refs(file.string());
-        asset = (*factory)(doc, AssetSource{path, file.string(), &refs});
-    } catch (...) {
-        // Without this, a retry after a failure would report a cycle instead of the real error.
-        loading_.erase(path);
-        throw;
-    }
-    loading_.erase(path);
+    const LoadStep step(loading_, path);
+    AssetRefs refs(file.string());
+    std::unique_ptr<Asset> asset = (*factory)(doc, AssetSource{path, file.string(), &refs});
     if (auto n = doc.find("name"); n != doc.end() && n->is_string()) asset->SetName(n->get<std::string>());
     return asset;
 }
